When a region file's record 0 holds a positive size that is smaller than the area its runs cover, the shape is scaled from that wrong size and can spill past the requested window size. Such files should be fitted by the extent of their runs instead.

SetRgnResizedAbsolutely takes the right and bottom of record 0 as the size the runs were made for, and the runs' own extent replaces them only when one of the two is zero or negative. A positive size is trusted without comparing it to the runs. Yet MaskFile.h only says that record 0 holds whatever extra facts a writer stores, so another writer's record can be positive without being the mask's size. A size that does not enclose the runs cannot be the size they were made for.

Take record 0 as (0, 20, 0, 10), runs reaching (40, 30) and a request for 40 x 30. At present, from is 20 x 10, so the runs are stretched by two across and by three down and reach about (80, 90), well outside the window. With the extent as the source size, from is 40 x 30, which equals the request, and the runs stay as stored. With record 0 as (0, 40, 0, 30), runs reaching (30, 25) and a request for 80 x 60, from is 40 x 30 both before and after, so the cut-away margin at the right and bottom survives.

That second case is why I do not simply use the extent every time: a mask picture often has black edges, and dropping the stored size would stretch the shape over them. I also replace both dimensions together when either one is too small, as the present fallback does, because a record that is wrong on one axis deserves no trust on the other. The choice moves into a small helper beside pictureBeside, so that the rule stands in one place.

A stored size equal to the extent must still count as valid, so the comparison is inclusive. A mask without runs should have a bounding rectangle of zeros, so a positive stored size is kept, and otherwise the positive-size check before scaling still applies. Files from ConvertBmpToRgn store the picture's size and keep their result. A test should pin down the undersized record on one axis and on both, the exact fit, and the mask with a margin.

@@ -34,6 +34,20 @@
   return stem + ".bmp";
 }
 
+// The size the runs were made for: stored in record 0 when it encloses every run, else the runs'
+// extent.
+platform::gfx::Size sizeMadeFor(const platform::gfx::MaskFile& mask,
+                                const platform::gfx::Region& region) {
+  const platform::gfx::Size stored{mask.record0.right, mask.record0.bottom};
+  const platform::gfx::Rect box = region.boundingRect();
+  // A record 0 of 20 x 10 cannot be the size of runs reaching (40, 30); those count as made for
+  // 40 x 30, as they do when record 0 holds no positive size.
+  if (stored.width > 0 && stored.height > 0 && stored.width >= box.right &&
+      stored.height >= box.bottom)
+    return stored;
+  return platform::gfx::Size{box.right, box.bottom};
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,14 +81,7 @@
     return 0;
   }
   platform::gfx::Region region = platform::gfx::Region::fromRuns(mask.runs);
-  // The size the runs were made for: stored in record 0, else the runs' extent.
-  platform::gfx::Size from{mask.record0.right, mask.record0.bottom};
-  // When record 0 holds no positive size, the runs' right and bottom edges stand in, so runs
-  // reaching (30, 25) count as made for 30 x 25.
-  if (from.width <= 0 || from.height <= 0) {
-    const platform::gfx::Rect box = region.boundingRect();
-    from = platform::gfx::Size{box.right, box.bottom};
-  }
+  const platform::gfx::Size from = sizeMadeFor(mask, region);
   // Scaling needs positive sizes on both sides and a real change of size, so a 40 x 30 mask set at
   // 80 x 60 doubles every run, while 40 x 30 keeps the runs as stored.
   if (width > 0 && height > 0 && from.width > 0 && from.height > 0 &&
